An address whose part before the "@" is quoted and stands without angle brackets, such as "a b"@host, is torn apart today: the address comes out as @host and the quoted text becomes the contact's name. Such an address should come out whole, quotes included, when the quoted part begins a word and the "@" follows directly. It then supplies no name, except beside a bracketed address, where its whole text may serve as the name. Within angle brackets, a ">" in a quoted part that opens the address should not end the bracket, so <"a>,b"@host> stays one item with one address.

The part of an address before the "@" may be a quoted string, and then it may hold blanks, commas or a ">". The present code does not know this form. TakeApart sends every double quote to ReadQuoted, which stores the text in parts.quoted without its quotes. Whatever follows the closing quote, including a directly attached "@host", goes on as plain text. The connection between the two halves of the address is lost at that point.

For the item "a b"@host, the present lines give parts.quoted one entry, a b, and leave @host in parts.plain. ForEachWord then yields the single word @host. ParseAddressItem probably takes any word with an "@" as an address and prefers quoted text for the name, so the contact ends up with the address @host and the name a b. Both values are wrong, and nothing signals it, since the header promises that nothing here fails.

The bracketed form has a narrower gap. ReadAngle takes the inside of the bracket as it stands, so <"a b"@host> already yields "a b"@host with its quotes. But it looks for the first ">" after the bracket, even when that character is inside the quotes. SplitAddressList has the same weakness, because its angled state ends at any ">". For <"a>,b"@host> the bracket closes after the a, the comma then separates, and the text becomes two items, <"a> and b"@host>, neither of which holds the real address.

What distinguishes such an address from a quoted name is that the closing quote is followed directly by "@". I put that test in one function, QuotedLocalLength, which returns the length of the quoted string, or 0 when the string is unclosed or no "@" follows. A quoted name such as "Real Name" <addr> therefore still goes to ReadQuoted. The function passes over an escaped character as the other readers do, so an escaped quote does not end the string. It also gives up at kLineBreakMarker, since SplitAddressList calls it on the whole text and a line break must end an item whatever is open.

In TakeApart I append the quoted string, quotes included, to parts.plain, and the "@host" after it follows through the existing plain branch. I considered a separate list of such addresses in ItemParts, next to angles. That would lose their order relative to plain addresses in the same item, and the header allows several addresses written one after another. Keeping them in the plain text preserves the order. It also fits the header's description of addresses as views into the item or into pieced, so the interface needs no change. The quotes stay because the bracketed form already keeps them, and the address would be ambiguous without them.

The plain text can now contain a blank that does not separate words, so ForEachWord has to respect it. At the start of each word it passes over a quoted local part before it looks for the next blank. For "a b"@host the new lines leave parts.quoted empty, put the complete text in parts.plain, and yield the one word "a b"@host. With a trailing comment, as in "a b"@host (Ann), the quoted text no longer competes for the name, so the name should become Ann instead of a b.

I accept the quoted string only where it begins a word, that is, when parts.plain is empty or ends in a blank. An item such as x"a"@host is malformed, and today its plain text is x@host with a set aside as quoted text. I see no better reading for it, so it keeps that result. A quoted string separated from the "@" by a blank is also still read as a quoted part.

For the brackets, AngleSearchStart gives the position from which a ">" can close the bracket: after any leading blanks and after a quoted local part, if there is one. ReadAngle and SplitAddressList both use it, because they must agree on where a bracket ends. With it, <"a>,b"@host> remains one item, and its inside is "a>,b"@host. An unclosed quote inside a bracket gives length 0, so <"a> still ends at its ">" when no later quote is followed by "@".

One consequence needs stating openly. In "a b"@host <c@host> the quoted text is no longer in parts.quoted, so the name probably changes from a b to "a b"@host. That is probably how a plain address before a bracket is treated already, and the text is an address rather than a quoted name, so I accept it.

Tests should pin down the bare form alone, with a comment, after a quoted name, and between two plain addresses to check the order. They should also cover an escaped quote, x"a"@host as an unchanged case, and the bracketed form with both ">" and a comma, through SplitAddressList as well as ParseAddressItem. A line-break marker inside an unclosed quote should still end the item.

@@ -8,6 +8,33 @@
 namespace veltrana {
 
 namespace {
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The length of the quoted local part of an address ("a b"@host) at `start`,
+// both quotes counted and the '@' not. 0 when there is none: no quote at
+// `start`, a quote left open on its line, or no '@' right after the closing
+// one (the string is a name then).
+std::size_t QuotedLocalLength(std::string_view text, std::size_t start) {
+  if (start >= text.size() || text[start] != '"') return 0;
+  for (std::size_t i = start + 1; i + 1 < text.size(); ++i) {
+    const char c = text[i];
+    if (c == kLineBreakMarker) return 0;
+    if (c == '"') return text[i + 1] == '@' ? i + 1 - start : 0;
+    if (c == '\\' && text[i + 1] != kLineBreakMarker) ++i;
+  }
+  return 0;
+}
+
+// The position from which a '>' closes the angle bracket at `open`: one
+// inside a quoted local part (<"a>b"@host>) does not.
+std::size_t AngleSearchStart(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i + QuotedLocalLength(text, i);
+}
 
 // A quote or bracket that opens a part of an item.
 bool IsPartOpening(char c) {
@@ -19,7 +46,8 @@
   std::vector<std::string_view> angles;  // the insides of <...>
   std::vector<std::string> quoted;       // the insides of "..."
   std::vector<std::string> comments;     // the insides of (...), nested ones kept whole
-  std::string plain;                     // everything else
+  std::string plain;                     // everything else, and the "..." of "..."@host
+                                         // with its quotes
 };
 
 // Reads a quoted string from the opening quote at `i`; a backslash takes the
@@ -48,7 +76,7 @@
 }
 
 std::size_t ReadAngle(std::string_view item, std::size_t i, std::string_view& into) {
-  const std::size_t close = item.find('>', i + 1);
+  const std::size_t close = item.find('>', AngleSearchStart(item, i));
   const std::size_t end = close == std::string_view::npos ? item.size() : close;
   into = item.substr(i + 1, end - i - 1);
   return end + 1;
@@ -59,7 +87,12 @@
   std::size_t i = 0;
   while (i < item.size()) {
     const char c = item[i];
-    if (c == '"') {
+    const bool word_start = parts.plain.empty() || IsBlank(parts.plain.back());
+    const std::size_t local = word_start ? QuotedLocalLength(item, i) : 0;
+    if (local > 0) {  // belongs to an address; its "@host" follows as plain text
+      parts.plain.append(item.substr(i, local));
+      i += local;
+    } else if (c == '"') {
       i = ReadQuoted(item, i, parts.quoted.emplace_back());
     } else if (c == '(') {
       i = ReadComment(item, i, parts.comments.emplace_back());
@@ -82,14 +115,16 @@
   return CollapseSpace(joined);
 }
 
-// Calls `take` with each blank-separated word of `text`.
+// Calls `take` with each blank-separated word of `text`; blanks inside the
+// quoted local part of an address do not separate.
 template <typename Take>
 void ForEachWord(std::string_view text, Take take) {
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
+    i += QuotedLocalLength(text, i);
+    while (i < text.size() && !IsBlank(text[i])) ++i;
     if (i > start) take(text.substr(start, i - start));
   }
 }
@@ -134,6 +169,7 @@
       parens = 1;
     } else if (c == '<') {
       angled = true;
+      i = AngleSearchStart(text, i) - 1;  // a '>' in a quoted local part is passed over
     } else if (c == ',') {
       take(i);
     }
